When a vocabulary holds several words that a word list cannot carry, `export` names only the first and stops, so the user has to mend one word and run it again to learn of the next. The reason can also be wrong: a word that reads back with a different text is said to start with # or be blank. One run should report every such word by number, each with its first fault, and a word that reads back differently should have the differing column named. Standard output stays empty and the exit status stays a refusal.

`RunExport` turns each record into a line with `WordToLine`, reads that line back with `ParseLine`, and compares the result with the record. On the first word that fails it prints one message to standard error and returns `kExitRefused` from inside the loop. Later words are never looked at, although the records are already loaded and each check is independent of the others.

Take ten words where word 3 has the foreign word "#1" and word 7 has "#2", the rest being sound. `ParseLine` skips both lines as comments, so `reread` stays empty for them. Today the run reports word 3 and ends. The user mends that word, runs the command again and only then hears about word 7. What I want is one run that prints a message for word 3 and a message for word 7, and then refuses.

The second weakness is in the condition that builds the message. It joins two different outcomes: `reread.size() != 1`, meaning that the line gave no record, and `reread[0] != loaded->words[i]`, meaning that it gave a record with other contents. Both end in the same `SourceError`, with column 1 and the text "starts with # or is blank, a word list would skip it". That is right for the first outcome and wrong for the second. If only the English came back changed, the user would be sent to the foreign word to look for a # that is not there. Which stored texts can come back changed depends on `WordToLine` and `ParseLine`, and I still have to check that, but the comparison exists to catch this case, so its message should be true.

I separate judging one word from reporting it. A helper, `RoundTripFault`, takes the record and its line and returns the fault or `nullopt`. It first passes on whatever `ParseLine` complains about. It then treats an empty `reread` as the skipped line, with the existing text. Finally it compares the two records column by column. For the English case above it returns column 3 with "a word list would give back a different text", where the present code returns column 1 and talks about #.

For the column comparison I use `kColumns`, which holds the word list's columns in line order together with the matching `WordRecord` member. Its seven entries cover all seven members of the record, so going through them finds a difference exactly when the defaulted `operator==` would. The index plus one is the 1-based column that `SourceError` expects, and `DescribeFault` can word it as it does any other column. Writing out seven comparisons by hand would repeat that table and could drift from it.

The loop then prints the message, sets a `refused` flag and continues with the next word. After the loop the flag leads to `kExitRefused` before anything reaches `std::fwrite`, so the guarantee that a refused export leaves standard output empty still holds. Lines of sound words may already be in `text` by then, but they are simply dropped. I considered writing the sound words and leaving out the bad ones, but the output would then build a different vocabulary with shifted word numbers, which defeats the purpose of the export.

A word with two bad columns still gets one message, because `ParseLine` returns a single fault and the comparison stops at the first difference. Listing more would need a different contract for `ParseLine`, and one line per word is enough to find it. A badly damaged file can now produce many messages, but a vocabulary is meant to hold at most 2000 words, so the amount is bounded and I see no need for a cut-off. `reread` must stay fresh for each word, and being local to the helper ensures that.

For a single word that `ParseLine` refuses or skips, the message and the exit status stay exactly as they are, so scripts that look for them are not disturbed. The help text needs to say that every such word is reported, one line a word, and the comment above it has to describe the new flow instead of a run that ends at the first failure.

A test should pin down the two-word case: both word numbers appear on standard error in order, standard output is empty and the status is the refusal. A sound word between the two bad ones should produce no message. The single "#1" case should keep its present text. If a stored text can be found that reads back differently, a further test should check that the message names its column and does not mention #.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the word data file of a folder back into a tab-separated word list on standard output.
-// RunExport loads the records, formats each as a line and passes that line through ParseLine,
-// comparing the outcome with the record. Lines are gathered in memory and printed only after the
-// last one has passed, so a word that does not survive the round trip ends the run with nothing on
-// standard output.
+// RunExport loads the records, formats each as a line and lets RoundTripFault pass that line through
+// ParseLine and compare the outcome with the record. Every word is checked, so that one run reports
+// all that do not survive the round trip. Lines are gathered in memory and printed only if every
+// word has passed; otherwise the run ends with nothing on standard output.
 constexpr std::string_view kExportHelp =
     "Usage: kelvaron-vocab export [--dir DIR]\n"
     "Writes the words of KELDATA.KV3 in DIR (default: the current folder) to standard\n"
@@ -25,9 +25,30 @@
     "\n"
     "  --dir DIR   the folder of the vocabulary files\n"
     "\n"
-    "A word that a word list cannot carry (a control code, an empty foreign word or\n"
-    "English, a foreign word starting with #) is reported on standard error with its\n"
-    "word number; nothing is written then and the exit status is 1.\n";
+    "Every word that a word list cannot carry (a control code, an empty foreign word\n"
+    "or English, a foreign word starting with #) is reported on standard error with\n"
+    "its word number, one line a word; nothing is written then and the exit status\n"
+    "is 1.\n";
+
+// Reads a word's line back as the build would read it and returns the first thing that keeps it from
+// giving the same word again, or nullopt. The line number of a fault is always 1.
+std::optional<SourceError> RoundTripFault(const storage::WordRecord& word, std::string_view line) {
+  // Fresh for each word, so that its size tells whether this line gave a record and the word
+  // limit is not reached by adding up.
+  std::vector<storage::WordRecord> reread;
+  if (std::optional<SourceError> fault = ParseLine(line, 1, reread)) return fault;
+  // ParseLine reports no fault for a line it skips, so a foreign word such as "#1" shows up only
+  // as a missing record.
+  if (reread.empty())
+    return SourceError{1, 1, "starts with # or is blank, a word list would skip it"};
+  // kColumns covers every member of a record, so this finds any difference.
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const auto member = kColumns[c].member;
+    if (reread[0].*member != word.*member)
+      return SourceError{1, static_cast<int>(c) + 1, "a word list would give back a different text"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,27 +70,23 @@
     return kExitRefused;
   }
   // Each line is read back as the build would read it, so that what is written builds the same words.
+  // The check goes on after a refused word, so that the user learns of all of them at once.
   std::string text;
+  bool refused = false;
   for (size_t i = 0; i < loaded->words.size(); ++i) {
     const std::string line = WordToLine(loaded->words[i]);
-    // Fresh for each word, so that its size tells whether this line gave a record and the word
-    // limit is not reached by adding up.
-    std::vector<storage::WordRecord> reread;
-    std::optional<SourceError> fault = ParseLine(line, 1, reread);
-    // ParseLine reports no fault for a line it skips, so a foreign word such as "#1" shows up only
-    // as a missing record.
-    if (!fault && (reread.size() != 1 || reread[0] != loaded->words[i]))
-      fault = SourceError{1, 1, "starts with # or is blank, a word list would skip it"};
-    // The fault's line number is the fixed 1 passed above and means nothing here, so the message
-    // gives the word's number, counted from 1, instead.
-    if (fault) {
+    // The fault's line number means nothing here, so the message gives the word's number, counted
+    // from 1, instead.
+    if (const std::optional<SourceError> fault = RoundTripFault(loaded->words[i], line)) {
       std::fprintf(stderr, "%s: %s: word %zu: %s\n", kToolName.data(), storage::kWordFileName, i + 1,
                    DescribeFault(*fault).c_str());
-      return kExitRefused;
+      refused = true;
+      continue;
     }
     text += line;
     text += '\n';
   }
+  if (refused) return kExitRefused;
   // Flushing here brings out failures that buffering would hide until after the exit status was
   // chosen, such as a full disk. An empty vocabulary writes 0 of 0 bytes and succeeds.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
